The Backlight endpoint test is one long sequence. Each part starts from the effect, tool and undo steps the previous part left, so an early fatal failure hides everything after it. It also attempts a drag on the hidden endpoint only on Bevel and with the hand tool. After Brick Wall, Space, a Bevel preset or an undo to Bevel, it checks visibility alone. Effect switching, the hand tool, Space, and presets with undo and redo should each be tested from a freshly opened window. Wherever the endpoint is expected away, a drag should be shown to leave the setting unchanged. Keep every existing check.

The endpoint test covers four different subjects in one body. It switches the effect through Brick Wall and Bevel, then switches the tool with H and A, then holds Space for the unfiltered picture, and finally goes through presets, undo and redo. All of this happens in one window, and the header comment says openly that each part starts from what the previous one left. The subjects are related, but none of them needs the others as preparation.

The first cost is in diagnosis. The Space part has an ASSERT_TRUE on isShowOriginal(), and a failure there returns from the whole test body. The preset part, the undo and redo part and the final loop over the dial and the slider then never run. One broken key would therefore hide whether presets still work, although clickPreset has nothing to do with the keyboard.

The second cost is a gap in what is checked. The point of putting the endpoint away is that nobody can change the direction and distance by accident. The sequence tests this with a drag by (-40, 10) on Bevel and again with the hand tool, comparing blip() before and after. For Brick Wall, Space held, the Bevel preset and the undo to Bevel it looks only at the item, handle and handleGrabbable fields of Shown, plus handChecked for the preset.

Take Brick Wall as an example. Today expectShown(shown(), false, "Brick Wall") passes when the three fields are false. Suppose the handle still forwarded a drag in that state, so that (-40, 10) altered the text of the setting. The present lines would pass all the same, because no drag is attempted there. With the same drag and comparison added, the changed text makes the check fail and the trace says "Brick Wall".

Take a failing Space key as a second example. Under the present lines, isShowOriginal() being false ends the one test, and the report holds a single failure with nothing about "Sunburst" or the undo. Once the subjects are separate, the same false value ends only the Space test. The preset test opens its own window and reports its own result, so the two outcomes can be told apart.

I therefore split the sequence at its natural joints into four tests, each beginning with openWith("Backlight") and the check that inPreview() exists. The effect-switching part keeps the present test name, so a filter that selects it by name still finds a test. The other three get names that say what they cover. The steps inside each part keep their order, because within a part the order matters: undo has to follow the two preset clicks.

An alternative is to leave the sequence whole and turn its ASSERTs into EXPECTs. That would let later parts run after a failure, but they would run from a wrong state. If the "Soft Pillow" preset did not load, the undo check would be comparing against a step that never existed, and one fault would give several misleading messages. The ASSERTs are right as they are; it is the length of what they cut off that is wrong.

For the drag gap I want one helper rather than four more copies of the read, drag and compare lines. expectAway checks the three fields, reads the text, drags and compares. It reads the text after the endpoint has gone away, so a change made by the effect switch or the preset cannot be mistaken for a change made by the drag. The existing Bevel check takes care of this too, and the helper keeps that ordering for every state.

A check that nothing changes is worth little unless a drag can change something. The present test has one such positive check, after returning to Backlight with the switcher. Once the parts are separate, each test needs its own, so expectDraggable holds the drag by (30, -20) and the EXPECT_NE. In the tool and Space tests it runs on the return, after the A key or the release of Space, which also shows that the endpoint comes back usable and not merely visible.

In the preset test I place the positive drag right after opening instead of after "Sunburst". That preset's direction and distance are not something I want this test to depend on; if its distance were at a limit, a particular drag could conceivably leave the text unchanged. The opened setting is the safer choice. The drag probably records an undo step, but the two preset clicks come after it, so one undo from "Sunburst" still has to land on "Soft Pillow".

The new drags on a hidden handle should pass with the program as it stands. The present checks already require the handle to be invisible in each of those states, and Qt discards mouse events delivered to an invisible graphics item. After the undo to Bevel there is a useful side effect: the test goes on to redo and requires kBacklight. If the drag did record a step there, that redo would probably fail as well.

The activation and focus lines serve only the keys, so they move into focusPreview, which the hand tool and Space tests call. The order inside it stays: the window is activated first, then the view takes focus, since Qt gives keyboard focus only within the active window. The effect and preset tests send no keys and do without it. expectShown becomes a member of the fixture with the same parameters, because the new helpers in the class have to call it and a function declared after the class would not be found.

The loop over rotationControl() and distanceControl() stands at the very end today, so that it catches a part left outside its control by any of the switches. With four tests, a single loop at the end of the last one would no longer follow the effect, tool and Space changes. I put it into expectPartsOnPage and call it at the end of each of the four, always with Backlight current again, which is the situation the present loop checks.

The header comment has to change too, because it describes the sequence and its inherited state. The comment above the first test should say how the subjects are divided. The price of the split is three more window openings, which makes the run somewhat longer; I accept that for results that can be read separately. The button and toolMode() checks stay beside the steps they belong to, since the endpoint can be away while the tool is unchanged, as with Space.

@@ -2,9 +2,10 @@
  * Tests the Backlight page by driving a real window from the outside and checking what comes back.
  * Each test starts with openWith, which must come before any control is looked up. Input goes in
  * as parameter changes, preset clicks, undo and redo, or synthetic mouse and key events; results
- * are read from the controls and from the text in general->currentParameters(). The endpoint test
- * is one long sequence in which the effect, tool and undo steps left by one part are the starting
- * point of the next. The fixture's helpers look controls up by effect and parameter key.
+ * are read from the controls and from the text in general->currentParameters(). The endpoint tests
+ * each open a window of their own and cover one way of putting the endpoint away and bringing it
+ * back, so none starts from the effect, tool or undo steps left by another. The fixture's helpers
+ * look controls up by effect and parameter key.
  */
 #include "tests/ui/panels/PanelTestSupport.h"
 
@@ -89,16 +90,48 @@
                 h->isEnabled() && h->acceptHoverEvents(),    window->inPreviewButton()->isEnabled(),
                 window->inPreviewButton()->isChecked(),      window->handButton()->isChecked()};
     }
+    // Item, handle and grabbing must agree. The button states are left to the callers, since the
+    // endpoint can also go away for reasons other than the effect, such as Space being held.
+    void expectShown(const Shown& s, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.item, on);
+        EXPECT_EQ(s.handle, on);
+        EXPECT_EQ(s.handleGrabbable, on);
+    }
+    // Shown, and a drag changes the setting. Each endpoint test checks this once; without it, the
+    // checks that a drag changes nothing would prove little.
+    void expectDraggable(const char* when) {
+        expectShown(shown(), true, when);
+        SCOPED_TRACE(when);
+        const QString before = blip();
+        dragHandle(QPointF(30, -20));
+        EXPECT_NE(blip(), before) << "the drag edits the direction and distance";
+    }
+    // Away, and a drag sent to the hidden handle changes nothing. The text is read after whatever
+    // put the endpoint away, so only the drag could make a difference.
+    void expectAway(const char* when) {
+        expectShown(shown(), false, when);
+        SCOPED_TRACE(when);
+        const QString before = blip();
+        dragHandle(QPointF(-40, 10));
+        EXPECT_EQ(blip(), before) << "a drag on the hidden handle edits nothing";
+    }
+    // Called at the end of a test, so a dial or slider left outside its control by one of the
+    // switches shows up.
+    void expectPartsOnPage() {
+        for (QWidget* part : {static_cast<QWidget*>(inPreview()->rotationControl()),
+                              static_cast<QWidget*>(inPreview()->distanceControl())})
+            EXPECT_EQ(part->parentWidget(), inPreview());
+    }
+    // Qt gives a widget keyboard focus only in the active window, so activation comes before
+    // setFocus. Tests send their keys to the view returned.
+    QWidget* focusPreview() {
+        QApplication::setActiveWindow(window.get());
+        QWidget* target = window->previewView();
+        target->setFocus();
+        return target;
+    }
 };
-
-// Item, handle and grabbing must agree. The button states are left to the callers, since the
-// endpoint can also go away for reasons other than the effect, such as Space being held.
-void expectShown(const Shown& s, bool on, const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(s.item, on);
-    EXPECT_EQ(s.handle, on);
-    EXPECT_EQ(s.handleGrabbable, on);
-}
 
 } // namespace
 
@@ -200,15 +233,11 @@
 }
 
 // The endpoint in the preview belongs to Backlight alone, and only while the in-preview tool is
-// on and the filtered picture shows; its dial and slider stay on the page throughout.
+// on and the filtered picture shows; its dial and slider stay on the page throughout. This test
+// switches the effect; the three after it change the tool, the picture shown and the preset.
 TEST_F(BacklightPanel, TheEndpointShowsAndDragsOnlyForBacklightWithTheInPreviewTool) {
     openWith("Backlight");
     ASSERT_TRUE(inPreview());
-    // Qt gives a widget keyboard focus only in the active window, so activation comes before
-    // setFocus. The H, A and Space keys below are sent to this view.
-    QApplication::setActiveWindow(window.get());
-    QWidget* target = window->previewView();
-    target->setFocus();
     Shown s = shown();
     EXPECT_TRUE(s.inPreviewEnabled);
     EXPECT_TRUE(s.inPreviewChecked);
@@ -216,18 +245,13 @@
     expectShown(s, true, "opened on Backlight");
 
     change(keys::FilterMode, fourCC("lubW")); // as the switcher reports a choice
-    expectShown(shown(), false, "Brick Wall");
+    expectAway("Brick Wall");
     change(keys::FilterMode, kBacklight);
     s = shown();
     EXPECT_TRUE(s.inPreviewEnabled);
     EXPECT_TRUE(s.inPreviewChecked);
     EXPECT_FALSE(s.handChecked);
-    expectShown(s, true, "Backlight by the switcher");
-    const QString before = blip();
-    // This drag must change the setting; without it, the later checks that a drag changes nothing
-    // would prove little.
-    dragHandle(QPointF(30, -20));
-    EXPECT_NE(blip(), before) << "the drag edits the direction and distance";
+    expectDraggable("Backlight by the switcher");
 
     change(keys::FilterMode, kBevelEffect);
     s = shown();
@@ -238,40 +262,54 @@
     EXPECT_FALSE(s.inPreviewChecked);
     EXPECT_TRUE(s.handChecked);
     EXPECT_EQ(window->toolMode(), 0);
-    expectShown(s, false, "Bevel");
-    // The text is read after the effect has changed, so only the drag could make a difference.
-    const QString onBevel = blip();
-    dragHandle(QPointF(-40, 10));
-    EXPECT_EQ(blip(), onBevel);
+    expectAway("Bevel");
 
     change(keys::FilterMode, kBacklight);
     expectShown(shown(), true, "Backlight again");
-
-    // The hand tool on Backlight puts the endpoint away, the A key brings it back.
+    expectPartsOnPage();
+}
+
+// The hand tool on Backlight puts the endpoint away, the A key brings it back.
+TEST_F(BacklightPanel, TheHandToolPutsTheEndpointAway) {
+    openWith("Backlight");
+    ASSERT_TRUE(inPreview());
+    QWidget* target = focusPreview();
+    expectShown(shown(), true, "opened on Backlight");
     QTest::keyClick(target, Qt::Key_H);
-    expectShown(shown(), false, "hand tool");
-    const QString withHand = blip();
-    dragHandle(QPointF(-40, 10));
-    EXPECT_EQ(blip(), withHand);
+    expectAway("hand tool");
     QTest::keyClick(target, Qt::Key_A);
-    expectShown(shown(), true, "A key");
-
-    // Space held shows the unfiltered picture without the endpoint.
+    expectDraggable("A key");
+    expectPartsOnPage();
+}
+
+// Space held shows the unfiltered picture without the endpoint.
+TEST_F(BacklightPanel, TheUnfilteredPictureShowsWithoutTheEndpoint) {
+    openWith("Backlight");
+    ASSERT_TRUE(inPreview());
+    QWidget* target = focusPreview();
+    expectShown(shown(), true, "opened on Backlight");
     QTest::keyPress(target, Qt::Key_Space);
     // Confirms the unfiltered picture is on before the missing endpoint is put down to it. The key
     // is pressed and released separately because the state lasts only while it is held.
     ASSERT_TRUE(window->previewScene()->isShowOriginal());
-    expectShown(shown(), false, "Space held");
+    expectAway("Space held");
     QTest::keyRelease(target, Qt::Key_Space);
-    expectShown(shown(), true, "Space released");
-
-    // A Bevel preset puts it away, a Backlight preset brings it back with the tool; so does undo.
+    expectDraggable("Space released");
+    expectPartsOnPage();
+}
+
+// A Bevel preset puts it away, a Backlight preset brings it back with the tool; so does undo.
+TEST_F(BacklightPanel, PresetsUndoAndRedoCarryTheEndpointAlong) {
+    openWith("Backlight");
+    ASSERT_TRUE(inPreview());
+    // Dragged before the presets, so the check does not rest on the values a preset brings.
+    expectDraggable("opened on Backlight");
     clickPreset("Bevel", "Soft Pillow");
     // Stops here if the preset did not load, since clickPreset cannot end the test itself.
     ASSERT_EQ(effect(), kBevelEffect);
-    s = shown();
+    Shown s = shown();
     EXPECT_TRUE(s.handChecked);
-    expectShown(s, false, "Bevel preset");
+    expectAway("Bevel preset");
     clickPreset("Backlight", "Sunburst");
     ASSERT_EQ(effect(), kBacklight);
     s = shown();
@@ -281,18 +319,14 @@
     // other; redo crosses back.
     window->Undo();
     ASSERT_EQ(effect(), kBevelEffect);
-    expectShown(shown(), false, "undo to Bevel");
+    expectAway("undo to Bevel");
     window->Redo();
     ASSERT_EQ(effect(), kBacklight);
     s = shown();
     EXPECT_TRUE(s.inPreviewChecked);
     expectShown(s, true, "redo to Backlight");
 
-    // Checked after all the switches, so a dial or slider left outside its control by one of them
-    // shows up here.
-    for (QWidget* part : {static_cast<QWidget*>(inPreview()->rotationControl()),
-                          static_cast<QWidget*>(inPreview()->distanceControl())})
-        EXPECT_EQ(part->parentWidget(), inPreview());
+    expectPartsOnPage();
 }
 
 // Nothing disables a Backlight control: not its own keys, not another effect's.
